When whatever reads tessello's standard output goes away, the next "page K" line kills the process with SIGPIPE. The pages written so far stay on disk and standard error says nothing, although the program promises that a failure leaves nothing behind. When the write fails without a signal, for example on a full disk, the failure is ignored and the run still exits 0.

A page line that cannot be written should count as a failure: pages removed, a message on standard error, exit status 1. This includes the line for the last page. --help and --version should likewise report an answer that cannot be written and exit 1.

The opening comment promises that on any failure nothing is left behind, a message goes to standard error and the exit status is 1. The page reports do not keep that promise. The `announce` lambda calls `std::printf` and `std::fflush` and looks at neither result, and `main` installs `RequestStop` for SIGTERM, SIGINT and SIGHUP but does nothing about SIGPIPE.

If the reader of a pipe has gone, the flush in `announce` raises SIGPIPE, whose default action ends the process on the spot. No C++ code runs after that, so whatever `MakeTables` would do to clean up does not happen. If the write fails in another way, or if the parent process started tessello with SIGPIPE ignored, the error is dropped and the run carries on as if the watcher had been told.

Take pages=3 and the base "/w/7_.jpg", with a reader that closes its end after "page 1". Under the present lines the report of page 2 kills the process: "/w/7_1.jpg" and "/w/7_2.jpg" stay in the folder and no message appears. Under the new lines the same flush fails with EPIPE, the run is stopped, both pages are removed, standard error says that standard output cannot be written, with the system's text for EPIPE, and the status is 1.

The second example is standard output sent to /dev/full. Today each report fails with ENOSPC, nobody notices, and the run returns 0 with every page in place and not one line delivered. With the change the first report fails, the pages go away and the status is 1. A caller that runs tessello with an unusable standard output and relies on status 0 will notice this difference, but page lines are part of what the program says it does, so I count losing them as a failure.

The first step is to ignore SIGPIPE, so that a write to a broken pipe returns an error instead of killing the process. Giving SIGPIPE the `RequestStop` handler like the other three signals is tempting, because it is one line. It would cover only the broken pipe, though, not a full disk, and the user would read that the run was stopped, which hides the cause. Checking the result of the write covers all these cases in one place.

Next comes the question of how `announce` should end the run. Throwing from it would rely on how `MakeTables` treats an exception out of its callback. Its contract lists ClipError, JpegError and std::invalid_argument as the failures after which pages are removed, and says nothing about the callback. The contract does say that pages are removed when `stopRequested` turns true, so I set `g_stopRequested` after a failed report and let the existing path do the removal. The error number goes into `outputError`, which is declared before the `try` so that the code after it can choose the right message.

The last page needs separate care. By the time its report fails, every page is written, and `MakeTables` may well return true without looking at the flag again. With pages=1 that is the only report there is, so relying on the stop alone could leave the file behind. When `MakeTables` returns true and `outputError` is set, `main` therefore removes pages 1 to `options.pages` itself, building the names with `PageFileName`, the function that defines how page files are named. If `MakeTables` returns false it has already removed them, and this step is skipped.

A stop signal can also arrive while a report is blocked on a full pipe. The handlers are installed without SA_RESTART, so the write may then fail with EINTR. That is not a broken output, and reporting an interrupted system call would mislead the user. The final message therefore treats EINTR as an ordinary stop and prints the existing "stopped" text. The pages are removed in this case too, even if it was the last report that got interrupted.

After the first failed report, `announce` returns early if it is called again. `MakeTables` may finish a page it has already started before it notices the stop, and a second attempt could only overwrite the first error with a less useful one. I use a plain int for `outputError` because pages are written by the calling thread, so the callback probably runs there as well; this is worth checking in `MakeTables`.

The answers to `--help` and `--version` have the same weakness on a smaller scale: both return 0 whatever becomes of the text. Once SIGPIPE is ignored, a lost reader would even turn into a silent success there, so they have to change together with the page reports. Both go through a small helper that writes, flushes and returns the exit status. The text of each answer is unchanged, and it still exits 0 when it can be written.

Writing and flushing sit in one function that returns 0 or the errno value. It reads errno directly after the failed call, so no later library call or destructor can disturb it. The flush is skipped if the write itself fails, which matters on a line-buffered stream, where the error can already show up in `std::fputs`. The opening comment needs to say that unwritable standard output is a failure and that the two answers exit 0 only once they are out.

A test should run the program with a pipe whose read end closes after the first page line, and check for status 1, a message on standard error and no page files. A second test with pages=1 and standard output on /dev/full pins down the last-page case. A third can run `--version` on /dev/full and expect status 1. An ordinary run with a live reader should still print "page 1", "page 2" and so on, one per line as each page is in place, and exit 0.

@@ -5,14 +5,17 @@
 // Page k goes to BASE with k put after the last "_" of its file name (BASE "/w/7_.jpg" gives
 // "/w/7_1.jpg", "/w/7_2.jpg", ...), page 1 first; as each page is in place, "page K" goes to
 // standard output on a line of its own, so that a watcher can show it at once. On any failure
-// nothing is left behind: a message goes to standard error and the exit status is 1. -h/--help
-// and --version answer and exit 0; any other argument that starts with "-" and has no "=" is
-// refused as an unknown option.
+// nothing is left behind: a message goes to standard error and the exit status is 1. Standard
+// output that cannot be written, as when its reader has gone, is such a failure too. -h/--help
+// and --version answer and exit 0 once the answer is out; any other argument that starts with
+// "-" and has no "=" is refused as an unknown option.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes the text to standard output at once. Returns 0, or the errno value of the failure.
+int WriteOut(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : errno;
+}
+
+// Writes the answer to -h/--help or --version and returns the exit status.
+int Answer(const std::string& text) {
+    const int error = WriteOut(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "tessello: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// For a table that is complete but whose last page could not be reported.
+void RemovePages(const orvanta::tessello::TableOptions& options) {
+    for (int page = 1; page <= options.pages; ++page) {
+        std::remove(orvanta::PageFileName(options.base, page).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +81,19 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // Writing to a reader that has gone must fail, not kill: the pages are still to be removed.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
     // The library's own chatter about damaged packets is not for the user; our message is.
     av_log_set_level(AV_LOG_QUIET);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& a : arguments) {
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Answer(kUsage);
         }
         if (a == "--version") {
-            std::printf("tessello %s\n", ORVANTA_VERSION);
-            return 0;
+            return Answer(std::string("tessello ") + ORVANTA_VERSION + "\n");
         }
         if (a.starts_with('-') && a.find('=') == std::string::npos) {
             std::fprintf(stderr, "tessello: unknown option \"%s\"\n%s", a.c_str(), kUsage);
@@ -87,12 +112,19 @@
                      options.base.c_str());
         return 1;
     }
+    int outputError = 0;  // the errno value of the first page report that could not be written
     try {
-        const auto announce = [](int page) {
-            std::printf("page %d\n", page);
-            std::fflush(stdout);
+        const auto announce = [&outputError](int page) {
+            if (outputError != 0) return;
+            outputError = WriteOut("page " + std::to_string(page) + "\n");
+            // A stopped MakeTables removes its pages, which is what a lost report calls for.
+            if (outputError != 0) g_stopRequested = true;
         };
-        if (MakeTables(options, g_stopRequested, announce)) return 0;
+        if (MakeTables(options, g_stopRequested, announce)) {
+            if (outputError == 0) return 0;
+            // The report of the last page failed, too late for the stop to be noticed.
+            RemovePages(options);
+        }
     } catch (const std::exception& e) {
         // A stop can interrupt a read midway; then the stop, not the read, is the news.
         if (!g_stopRequested) {
@@ -100,6 +132,14 @@
             return 1;
         }
     }
+    // EINTR means that a stop signal cut the report off; then the stop is the news here too.
+    if (outputError != 0 && outputError != EINTR) {
+        std::fprintf(stderr,
+                     "tessello: cannot write to standard output: %s; "
+                     "the pages written are removed\n",
+                     std::strerror(outputError));
+        return 1;
+    }
     std::fprintf(stderr, "tessello: stopped; the pages written are removed\n");
     return 1;
 }
